Blended things are layered wrongly when they overlap. draw() goes through the see-through shapes in the order they were collected and then puts blended models over them, whatever their distance. A pane of glass close to the camera can therefore look as if it stood behind one farther away, and a blended model always covers a blended shape. Blended shapes and blended models should be drawn together, from the farthest to the nearest, measured from the eye of the view being drawn to the middle of each. Opaque drawing and shadows should stay as they are.

The blended part of draw() runs in two steps. It loops over shapes_ and passes each shape with an alpha below 0.999 to each_solid, and then it calls draw_models(true, seen) for the blended models. The first loop has no notion of distance, and the second step always comes after the first. Depth writing is off at that point, so the depth buffer cannot correct the order. The order of the calls alone decides what appears on top.

Two panes show the effect. Suppose the eye is at (0, 2, -10), a red pane stands at (0, 2, 0) and a blue one at (0, 2, 5), both with alpha 0.5, and the red pane comes first in shapes_. The distances are 10 and 15. Today red is blended first and blue over it, so the pixel ends up as half blue, a quarter red and a quarter background. The correct result is half red, a quarter blue and a quarter background, because the red pane is the nearer one. With the new order blue is drawn first and red second, which gives exactly that.

The mix of shapes and models has the same fault in a more stubborn form. If a blended shape is 10 away and a blended model is 15 away, the model is painted over the shape today, and no rearrangement of the scene changes that. Sorting the shapes alone would leave this case wrong. Shapes and models therefore need one common sequence, and sorting within each group is not enough.

The common sequence can live in list_.items. A DrawItem already has a blend flag, a depth meant for this ordering, a world matrix and a bounding sphere, and draw_models already walks that list. I let prepare() append one entry for each blended shape, with a null model and with mesh holding the index into shapes_. The alternative is a separate vector of shape and item pointers built in draw(). That would need its own storage in each view, and it would also need a way to draw a single model item, which draw_models does not offer.

The extra entries must not disturb the other readers of the list. The shadow pass skips every item whose blend flag is set, and draw_models(false, seen) skips them because their flag differs from blended. Only the blended call meets a null model, and it handles that before it dereferences the pointer. I rely on the build call at the start of prepare() emptying the list each frame. It probably does, since otherwise the models themselves would already pile up.

The distances have to be worked out in draw() and not in prepare(). prepare() runs once a frame with one eye, while draw() may run for several views, for example the main camera and a top-down map. An order that suits the first may be the reverse of what the second needs. draw() already derives the eye from the inverted view matrix, so sort_for_view takes that point, refreshes depth for the items in question and sorts them just before the blended call.

For a model I measure to the centre of its bounding sphere when the radius is not negative, because a negative radius means the sphere is unknown. In that case the translation of the world matrix is used. Shape entries keep the default radius of -1, so they take the second path, and their world matrix is placed so that its last column is the middle of the shape. The same default means that may_see always accepts them, so blended shapes are still not culled, just as today.

The middle of a shape is its center field in the object's space for a box, sphere, capsule or plane. A mesh needs more care, because its vertices can lie far from the object's origin. If the vertices run from z = 20 to z = 22 and center is zero, measuring to the origin would be wrong by about 21 units. middle_of therefore takes the midpoint of the box around the vertices, which is z = 21 here, and adds center. A mesh without vertices falls back to center, so there is no access to an empty vector.

Drawing shapes and models alternately brings back a problem that the current code solves with a single call to plain(). Each model leaves its own skin, texture and material uniforms behind. draw_models now has to restore the plain values whenever a shape follows a model, and also before the first shape, since the opaque models came before. A local flag records whether the plain values are in place, so a run of shapes sets them once. The lambda becomes the file-level function set_plain, because both functions need it, and bind_joints({}) stays beside each call because it is a member.

I use std::stable_sort, so that items at equal distance keep the order they have in the list. That matters for two primitives of one model that share the same sphere, whose order should not depend on how a sort happens to swap them. When a shape and a model are equally far away, the comparison puts the shape first, which matches what happens today. The sort may take a temporary buffer, but it starts at the first blended item, so a view without blended things sorts an empty range.

The range that starts at the first blended item could still contain opaque ones, if the list is not already arranged with the opaque ones in front. The comparison covers this by placing opaque items before blended ones and treating two opaque items as equal. Their relative order then survives the stable sort, and the result is the same whichever way the list arrives.

The threshold 0.999 is currently written three times: in the shadow pass, in the opaque loop and in the blended loop. With the blended choice now made in prepare(), a mismatch between these places would draw a shape twice or not at all. I move the comparison into is_opaque and use it everywhere. The classification itself does not change, so an alpha of 0.999 still counts as opaque and 0.99 still counts as blended.

One limit remains in the nature of the method. A single distance for each thing cannot order two large panes that cross, nor a wide plane whose middle is far away while its edge is close. Splitting the triangles would address that, at a cost out of proportion to this renderer. The two panes in the first example, and a shape in front of a model, are ordered correctly, and those are the cases that look plainly wrong now.

A test should draw two overlapping half-transparent boxes, once with the near one collected first and once with the far one first, and expect the same pixel both times, weighted towards the near colour. A second test should place a blended shape in front of a blended model and check that the shape's colour dominates. A third should draw one prepared frame from two opposite sides and expect the order to reverse. The value of shapes_drawn() should be the same as before for such scenes, because the same solids are still submitted.

@@ -2,8 +2,8 @@
  * Draws the world's shapes and models with one sun, shadows, fog and sky. prepare() runs once a
  * frame: it picks the light, builds the model list, uploads the joints, collects the enabled
  * shapes and refreshes the shadow map when due. draw() can then run for several views on that same
- * data, opaque things first, then sky, then blended ones. The pointers gathered by prepare() are
- * used again by draw(), so the world's components must stay alive between them.
+ * data, opaque things first, then sky, then blended ones from far to near. The pointers gathered by
+ * prepare() are used again by draw(), so the world's components must stay alive between them.
  */
 #include "platform/render/scene_renderer.h"
 
@@ -48,6 +48,63 @@
         for (int i = 0; i < 3; ++i) mix(std::hash<float>{}(v[i]));
     for (int t : s.triangles) mix(static_cast<size_t>(t));
     return h;
+}
+
+// A shape that is not opaque is blended: it throws no shadow and is drawn after the sky.
+bool is_opaque(const Shape& s) {
+    return s.color.w >= 0.999f;
+}
+
+// The point in the object's space that a shape's distance is measured to. The vertices of a mesh
+// may lie far from the origin, so the middle of the box round them is taken.
+glm::vec3 middle_of(const Shape& s) {
+    if (s.kind != ShapeKind::Mesh || s.vertices.empty()) return s.center;
+    glm::vec3 lo = s.vertices[0], hi = lo;
+    for (const glm::vec3& v : s.vertices) {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    return s.center + (lo + hi) * 0.5f;
+}
+
+// A blended shape's entry in the draw list, so that it can be ordered among the blended models. It
+// has no model, `mesh` is its index among the collected shapes, and its bounds stay unknown.
+model::DrawItem shape_item(const Shape& s, size_t index) {
+    model::DrawItem it;
+    it.mesh = static_cast<uint32_t>(index);
+    it.world = s.transform().local_to_world() * glm::translate(glm::mat4(1.0f), middle_of(s));
+    it.blend = true;
+    return it;
+}
+
+// Opaque items come first and keep their order; blended ones follow from the farthest to the
+// nearest, a shape before a model at the same distance.
+bool drawn_before(const model::DrawItem& a, const model::DrawItem& b) {
+    if (a.blend != b.blend) return b.blend;
+    if (!a.blend) return false;
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return !a.model && b.model;
+}
+
+// Orders the list for a view from `eye`. Without blended items there is nothing to sort.
+void sort_for_view(std::vector<model::DrawItem>& items, glm::vec3 eye) {
+    auto first = std::find_if(items.begin(), items.end(),
+                              [](const model::DrawItem& it) { return it.blend; });
+    for (auto it = first; it != items.end(); ++it) {
+        glm::vec3 at = it->bounds.w >= 0 ? glm::vec3(it->bounds) : glm::vec3(it->world[3]);
+        it->depth = glm::distance(at, eye);
+    }
+    std::stable_sort(first, items.end(), drawn_before);
+}
+
+// The uniforms all shapes share: one plain material, rigid.
+void set_plain(const LitShader& sh) {
+    glUniform1i(sh.skinned, 0);
+    for (GLint f : {sh.has_base, sh.has_normal, sh.has_emissive, sh.has_tangents})
+        glUniform1i(f, 0);
+    glUniform3f(sh.emissive, 0, 0, 0);
+    glUniform1f(sh.metallic, 0);
+    glUniform1f(sh.roughness, 1);
 }
 
 // Keeps normals at right angles to a surface under uneven scale: a scale of (2, 1, 1) gives
@@ -258,6 +315,9 @@
     shapes_.clear();
     world.find_components(shapes_);
     std::erase_if(shapes_, [](const Shape* s) { return !s->enabled(); });
+    // Blended shapes join the blended models, so that each view can order them together.
+    for (size_t i = 0; i < shapes_.size(); ++i)
+        if (!is_opaque(*shapes_[i])) list_.items.push_back(shape_item(*shapes_[i], i));
     // The sun's picture is drawn again every other frame: half the cost, and a shadow a
     // frame behind its caster at 60 frames a second is not seen.
     if (!light_.shadows) {
@@ -308,7 +368,7 @@
     bind_joints({});
     DepthSink sink(lit_);
     for (const Shape* s : shapes_)
-        if (s->color.w >= 0.999f && s->kind != ShapeKind::Plane) each_solid(*s, sink);
+        if (is_opaque(*s) && s->kind != ShapeKind::Plane) each_solid(*s, sink);
     // Models are tested against the sun's volume and not the camera's, so one outside the picture
     // can still throw its shadow into it.
     model::ViewPlanes sun(shadow_.view_proj());
@@ -335,13 +395,26 @@
     glViewport(vp[0], vp[1], vp[2], vp[3]);
 }
 
-// Draws the list's items of one kind, blended or opaque, that may be seen. Uniforms keep their
-// values from one draw to the next, so each item sets all that its material decides, including
-// flags that are off.
+// Draws the list's items of one kind, blended or opaque, that may be seen, in the list's order.
+// The blended ones include shapes. Uniforms keep their values from one draw to the next, so each
+// item sets all that its material decides, including flags that are off.
 void SceneRenderer::draw_models(bool blended, const model::ViewPlanes& seen) {
     const LitShader& sh = lit_;
+    ColorSink clear(sh, true, drawn_);
+    bool plain = false; // the shapes' shared uniforms are in place
     for (const model::DrawItem& it : list_.items) {
         if (it.blend != blended || !seen.may_see(it.bounds)) continue;
+        if (!it.model) {
+            // A model drawn before has changed the skin, texture and material uniforms.
+            if (!plain) {
+                set_plain(sh);
+                bind_joints({});
+                plain = true;
+            }
+            each_solid(*shapes_[it.mesh], clear);
+            continue;
+        }
+        plain = false;
         const model::Model& m = *it.model;
         const model::Primitive& p = m.meshes[it.mesh].primitives[it.primitive];
         // A primitive without a material, marked by a negative index, gets the default one.
@@ -431,20 +504,11 @@
     // Marks are cleared here and set again by mesh_of(), so that the meshes no shape asked for can
     // be dropped at the end.
     for (auto& [k, c] : meshes_) c.used = false;
-    // shapes: one plain material, rigid
-    auto plain = [&] {
-        glUniform1i(sh.skinned, 0);
-        bind_joints({});
-        for (GLint f : {sh.has_base, sh.has_normal, sh.has_emissive, sh.has_tangents})
-            glUniform1i(f, 0);
-        glUniform3f(sh.emissive, 0, 0, 0);
-        glUniform1f(sh.metallic, 0);
-        glUniform1f(sh.roughness, 1);
-    };
-    plain();
+    set_plain(sh);
+    bind_joints({});
     ColorSink opaque(sh, false, drawn_);
     for (const Shape* s : shapes_)
-        if (s->color.w >= 0.999f) each_solid(*s, opaque);
+        if (is_opaque(*s)) each_solid(*s, opaque);
     glm::vec4 missing{1.0f, 0.0f, 1.0f, 1.0f}; // loud, so that a broken file is seen
     for (const glm::mat4& p : list_.placeholders)
         opaque.solid(box_, glm::scale(glm::translate(p, {0, 0.9f, 0}), {0.5f, 1.8f, 0.5f}), missing,
@@ -464,12 +528,9 @@
     // Blended things are still hidden by opaque ones but write no depth, so they do not hide each
     // other. They come after the sky so that it shows through them.
     glDepthMask(GL_FALSE);
-    // Drawing the models has changed the skin, texture and material uniforms, so the plain ones
-    // are set again for the shapes.
-    plain();
-    ColorSink clear(sh, true, drawn_);
-    for (const Shape* s : shapes_)
-        if (s->color.w < 0.999f) each_solid(*s, clear);
+    // For the same reason the farther ones must be drawn first. Each view sorts them anew, as its
+    // eye need not be the one prepare() was given.
+    sort_for_view(list_.items, eye);
     draw_models(true, seen);
     // Depth writing must be on again, or the next clear of the depth buffer would do nothing.
     glDepthMask(GL_TRUE);
